The note template tests check saving, the account lookups and the journal writing mostly separately, and they pass over several outcomes a user meets daily. Cover the whole way from a stored template to its rows in the month's journal. Cover also answering no to a save, modifying or deleting one template while another exists, and the register's list of templates. Sharpen the refusals: dates outside the working month, defects in a second row, whether a refusal concerns the date, unknown note numbers and accounts. An amount of zero must change no value. Existing checks stay.

The tests prove the separate pieces well, but they leave the joints between them uncovered. The journal test fills its row by hand, for example with `n.linii[0].idPartC = 3`, and then saves it. If the rows made from a stored template lost their formula or swapped their accounts, that test would still pass, because it never takes rows from a template.

The second gap is the user's no. The journal test queues `mesaje.answer(true)` before its save, and the refusal test for templates stops at a missing name and missing lines. Both refusals there come from the program's checks, not from the user. `RezultatNotaSablon` has a separate value, `Renuntat`, for the declined question, and a regression that wrote the note anyway would break the user's trust in the dialog.

The third gap is isolation between templates. The template test ends with an empty `SABLONNOTE`, which is a good check for leftovers, but an empty table is also what a delete without a key would produce. Only a second template that must survive tells the two apart. The same reasoning applies to a modification that replaces lines.

So I add a test with two templates, "Factura servicii" and "Chirie", built from the same lines. `LiniileSablonuluiNota` gives 3 lines for each, since the line with debit account 999 is stored but not listed. Declining a modification of the second must leave its 3 lines; accepting it must leave 1 there and still 3 in the first. Deleting the second must leave one header and the first template's 3 lines.

The same test is a natural place for `SabloaneleNotelor`, because a list is worth checking with more than one entry. The header promises no order, so I match each entry by `idSabNote` instead of by index. I also do not hard-code the shown note number: I pass `nrNota` back through `CautaTipNotaDupaNumar` and expect type 9. That is what an editor needs from it, and it does not tie the test to how the number is formatted.

For the complete way I considered extending the existing journal test, but its row is deliberately incomplete so that each refusal can be provoked, and mixing the two would blur both. A separate test saves the invoice template without its unknown account and reads it back with `LiniiDinSablon`. It compares accounts and formulas with what was saved, and the shown debit account and both partner flags with the register's lines. All values must start at 0, as the header states.

Then an amount of 100 without VAT at 0.19 goes through `CompleteazaValorile`, and the three rows become 100, 19 and 119. Partner 3 is set on whichever side asks for one, so the test does not assume which accounts are followed per partner. After the save I expect three journal rows under F-13, one for each value. The values come from floating-point arithmetic, so the SQL casts `VALINVALUTA` to two decimals before comparing; an exact comparison could fail on a last bit that means nothing in accounting.

The table of refusals needs sharper inputs. Its only date outside the month today is 2024-12-01, which a check of the upper bound alone would also refuse. I add 2024-10-31 for the lower side and 2023-11-20, which has the right month and the wrong year. Both must give "Trebuie introdus luna si anul curent". On the accepting side, the first and last day of November 2024 must get past the checks. I prove that with a no to the question: `Renuntat` instead of `Refuzata` means that the checks passed, and no extra note is written.

The save also has a `laData` output, which the header says is set when the refusal is about the date. The present loop calls the save without it, so nothing there notices if it stops working. I give `Caz` a field that defaults to false and set it for the date cases. The loop starts its own flag at false each time, because the header does not say that the function clears it. A missing document number must therefore leave the flag false, and a missing date must set it.

Row numbers are only tested with one row, where a message that always said 1 would pass. Two new cases build a note of two rows in which the first row is complete with its partner, and the second lacks either its value or its partner. The messages must then name row 2. Completing the first row matters: otherwise the result would depend on whether the checks run row by row or check by check. The comment above the table says that each spoiled note also lacks the credit partner, which stops being true, so I reword it to except these cases.

The lookups get the remaining documented outcomes. The note type test tries a word, "nota", but not a well-formed number that no type has, so I add 9876 with the same text and the title "Note contabile". An empty account must give `Gol`, and a refused account must be shown under "Sablon note contabile". `TestCont` is checked for a partner account and for one with analytics, so I add 999, which must give 0, and require a real id for the account that is found.

In the arithmetic test the last present step is a rate of 0, which leaves the VAT line at 0. The header also says that a zero amount changes nothing, and nothing at that point of the test covers it. After the present step the net and total lines hold 100 and the "-" line holds 7, so a call with amount 0 must leave 100, 100 and 7. I also run each entry of `FormuleSablonNota` on a row holding 7: "-" must keep 7, and the other three must change it. That ties the list of formulas to the arithmetic, so a formula added to the list and forgotten in the arithmetic fails here.

The journal count for one document number is needed in several places, so a small helper in the fixture returns its query text. It returns text and not a number, so that callers can append a further condition, as the value checks do. For the messages of the questions that I decline I expect no particular wording, since their exact text would still have to be checked; the result and the stored data are what matter there.

@@ -42,6 +42,13 @@
                    linie(10, 30, QStringLiteral("Valoare cu TVA"))};
         return s;
     }
+
+    // Counts the live journal rows of one note; more conditions can be appended.
+    static QString sqlRanduriNota(const QString& nrDoc)
+    {
+        return QStringLiteral("select count(*) from JURNCONT112024 where TIPDOC='NCD' and ISDELL='T' and NRDOC='%1'")
+            .arg(nrDoc);
+    }
 };
 
 TEST_F(NoteTemplateDb, SablonulSeSalveazaRenumerotatSiLinieFaraContLipsesteDinLista)
@@ -80,6 +87,40 @@
     EXPECT_EQ(count("select count(*) from SABLONNOTE"), 0);
 }
 
+TEST_F(NoteTemplateDb, ModificareaSiStergereaNuAtingCelalaltSablon)
+{
+    SablonNota servicii = factura();
+    SablonNota chirie = factura();
+    chirie.denumire = QStringLiteral("Chirie");
+    for (SablonNota* s : {&servicii, &chirie}) {
+        mesaje.answer(true);
+        ASSERT_TRUE(SalveazaSablonNota(*s, ModSablonNota::Nou, *wTrans, mesaje));
+    }
+    // The register's order is not fixed here, so each template is recognised by its key.
+    const QVector<SablonNota> registru = SabloaneleNotelor(*rTrans);
+    ASSERT_EQ(registru.size(), 2);
+    for (const SablonNota& r : registru) {
+        EXPECT_EQ(r.denumire, r.idSabNote == chirie.idSabNote ? QStringLiteral("Chirie")
+                                                              : QStringLiteral("Factura servicii"));
+        EXPECT_EQ(CautaTipNotaDupaNumar(*rTrans, r.nrNota, mesaje), std::optional<int>(9));
+    }
+
+    // A declined modification keeps the old lines, an accepted one replaces those of its template.
+    chirie.linii = {linie(50, 10, QStringLiteral("Valoare TVA"))};
+    mesaje.answer(false);
+    EXPECT_FALSE(SalveazaSablonNota(chirie, ModSablonNota::Modificare, *wTrans, mesaje));
+    EXPECT_EQ(LiniileSablonuluiNota(*rTrans, chirie.idSabNote).size(), 3);
+    mesaje.answer(true);
+    ASSERT_TRUE(SalveazaSablonNota(chirie, ModSablonNota::Modificare, *wTrans, mesaje));
+    EXPECT_EQ(LiniileSablonuluiNota(*rTrans, chirie.idSabNote).size(), 1);
+    EXPECT_EQ(LiniileSablonuluiNota(*rTrans, servicii.idSabNote).size(), 3);
+
+    ASSERT_TRUE(StergeSablonNota(chirie.idSabNote, *wTrans, mesaje));
+    EXPECT_EQ(LiniileSablonuluiNota(*rTrans, servicii.idSabNote).size(), 3);
+    rTrans->commit();
+    EXPECT_EQ(count("select count(*) from SABLONNOTE"), 1);
+}
+
 TEST_F(NoteTemplateDb, SalvareaRefuzataNuScrieNimic)
 {
     SablonNota fara = factura();
@@ -92,6 +133,11 @@
     fara.linii.clear();
     EXPECT_FALSE(SalveazaSablonNota(fara, ModSablonNota::Nou, *wTrans, mesaje));
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Introduceti linii de contari in sablon"));
+    // A complete template that the user declines to save leaves no header and no lines either.
+    fara = factura();
+    mesaje.answer(false);
+    EXPECT_FALSE(SalveazaSablonNota(fara, ModSablonNota::Nou, *wTrans, mesaje));
+    EXPECT_EQ(count("select count(*) from PSABLONNOTE"), 0);
     EXPECT_EQ(count("select count(*) from SABLONNOTE"), 0);
 }
 
@@ -100,17 +146,25 @@
     EXPECT_EQ(CautaTipNotaDupaNumar(*rTrans, QStringLiteral(" 9 "), mesaje), std::optional<int>(9));
     EXPECT_FALSE(CautaTipNotaDupaNumar(*rTrans, QStringLiteral("nota"), mesaje));
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Nu gasesc nota introdusa"));
+    // A number that no note type has is refused like a text that is not a number.
+    EXPECT_FALSE(CautaTipNotaDupaNumar(*rTrans, QStringLiteral("9876"), mesaje));
+    EXPECT_EQ(mesaje.lastText(), QStringLiteral("Nu gasesc nota introdusa"));
+    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Note contabile"));
     // An account that exists but has analytic accounts under it gets a different state from one
     // that is not in the chart.
     EXPECT_EQ(ValideazaContSablonNota(*rTrans, QStringLiteral("371"), mesaje).stare, ContTastat::AreAnalitice);
     EXPECT_EQ(ValideazaContSablonNota(*rTrans, QStringLiteral("999"), mesaje).stare, ContTastat::NuExista);
+    EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Sablon note contabile"));
+    EXPECT_EQ(ValideazaContSablonNota(*rTrans, QString(), mesaje).stare, ContTastat::Gol);
     const ContValidat bun = ValideazaContSablonNota(*rTrans, QStringLiteral("5311"), mesaje);
     EXPECT_EQ(bun.stare, ContTastat::Bun);
     EXPECT_EQ(bun.idCont, 30);
     const RezultatTestCont partener = TestCont(*rTrans, QStringLiteral("112024"), QStringLiteral("401"));
     EXPECT_EQ(partener.rezultat, 2);
     EXPECT_EQ(partener.contCuPartener, 1);
+    EXPECT_GT(partener.idCont, 0);
     EXPECT_EQ(TestCont(*rTrans, QStringLiteral("112024"), QStringLiteral("371")).rezultat, 1);
+    EXPECT_EQ(TestCont(*rTrans, QStringLiteral("112024"), QStringLiteral("999")).rezultat, 0);
 }
 
 TEST(NoteTemplate, ValorileDinSumaAntetului)
@@ -135,6 +189,19 @@
     // a rate of 0 leaves the VAT line at 0: the save then finds it incomplete
     CompleteazaValorile(l, 100, false, 0);
     EXPECT_EQ(l[1].valoare, 0);
+    // An amount of 0 changes nothing: the lines keep the values of the call before.
+    CompleteazaValorile(l, 0, true, 0.19);
+    EXPECT_DOUBLE_EQ(l[0].valoare, 100);
+    EXPECT_DOUBLE_EQ(l[2].valoare, 100);
+    EXPECT_DOUBLE_EQ(l[3].valoare, 7);
+    // Every formula a template line can take is known to the arithmetic; "-" alone keeps the 7.
+    for (const QString& f : FormuleSablonNota()) {
+        QVector<LinieNotaSablon> una(1);
+        una[0].formula = f;
+        una[0].valoare = 7;
+        CompleteazaValorile(una, 100, false, 0.19);
+        EXPECT_EQ(una[0].valoare == 7, f == QStringLiteral("-")) << qPrintable(f);
+    }
 }
 
 TEST_F(NoteTemplateDb, NotaDinSablonVerificaSiScrieLiniileLunii)
@@ -156,29 +223,54 @@
     struct Caz {
         std::function<void(NotaDinSablon&)> strica;
         const char* mesaj;
+        bool laData = false;   // the refusal is about the date
     };
-    // Each spoiled note also lacks the credit partner, yet reports its own defect, so these checks
-    // must come before the partner check. The last case changes nothing and reaches it. Row
-    // numbers in messages start at 1, so linii[0] is row 1.
+    // Unless a case adds a second row, the spoiled note also lacks the credit partner, yet reports
+    // its own defect, so these checks must come before the partner check. With two rows the first
+    // is complete, so the second is the one told. The last case changes nothing and reaches the
+    // partner check. Row numbers in messages start at 1, so linii[0] is row 1.
     const Caz cazuri[] = {
         {[](NotaDinSablon& x) { x.nrDoc = QStringLiteral(" "); }, "Introduceti nr. documentului"},
-        {[](NotaDinSablon& x) { x.data = QDate(); }, "Introduceti data documentului"},
-        {[](NotaDinSablon& x) { x.data = QDate(2024, 12, 1); }, "Trebuie introdus luna si anul curent"},
+        {[](NotaDinSablon& x) { x.data = QDate(); }, "Introduceti data documentului", true},
+        {[](NotaDinSablon& x) { x.data = QDate(2024, 12, 1); }, "Trebuie introdus luna si anul curent", true},
+        {[](NotaDinSablon& x) { x.data = QDate(2024, 10, 31); }, "Trebuie introdus luna si anul curent", true},
+        {[](NotaDinSablon& x) { x.data = QDate(2023, 11, 20); }, "Trebuie introdus luna si anul curent", true},
         {[](NotaDinSablon& x) { x.linii.clear(); }, "Nota contabila nu contine nici o contare"},
         {[](NotaDinSablon& x) { x.idNota = 0; }, "Introduceti nr. notei contabile"},
         {[](NotaDinSablon& x) { x.linii[0].valoare = 0; }, "Rindul 1 este incomplet .Nu pot continua salvarile "},
+        {[](NotaDinSablon& x) {
+             x.linii[0].idPartC = 3;
+             x.linii = {x.linii[0], x.linii[0]};
+             x.linii[1].valoare = 0;
+         }, "Rindul 2 este incomplet .Nu pot continua salvarile "},
+        {[](NotaDinSablon& x) {
+             x.linii = {x.linii[0], x.linii[0]};
+             x.linii[0].idPartC = 3;
+         }, "Introduceti partenerul pe credit la rindul 2"},
         {[](NotaDinSablon&) {}, "Introduceti partenerul pe credit la rindul 1"},
     };
     for (const Caz& c : cazuri) {
         // A fresh copy per case keeps one defect from hiding the next.
         NotaDinSablon x = n;
         c.strica(x);
-        EXPECT_EQ(SalveazaNotaDinSablon(x, t->db, *wTrans, ctx, mesaje), RezultatNotaSablon::Refuzata) << c.mesaj;
+        bool laData = false;
+        EXPECT_EQ(SalveazaNotaDinSablon(x, t->db, *wTrans, ctx, mesaje, &laData), RezultatNotaSablon::Refuzata)
+            << c.mesaj;
         EXPECT_EQ(mesaje.lastText(), QLatin1String(c.mesaj));
         EXPECT_EQ(mesaje.last().titlu, QStringLiteral("Nota contabila pe baza de sablon"));
+        EXPECT_EQ(laData, c.laData) << c.mesaj;
     }
 
     n.linii[0].idPartC = 3;
+    // Both ends of the working month pass the checks; the user's no then leaves the journal alone.
+    for (const QDate& zi : {QDate(2024, 11, 1), QDate(2024, 11, 30)}) {
+        NotaDinSablon x = n;
+        x.data = zi;
+        mesaje.answer(false);
+        EXPECT_EQ(SalveazaNotaDinSablon(x, t->db, *wTrans, ctx, mesaje), RezultatNotaSablon::Renuntat);
+    }
+    EXPECT_EQ(count(sqlRanduriNota(QStringLiteral("F-12"))), 0);
+
     mesaje.answer(true);
     ASSERT_EQ(SalveazaNotaDinSablon(n, t->db, *wTrans, ctx, mesaje), RezultatNotaSablon::Salvata);
     // The journal table carries month and year in its name, so a note of 20 November 2024 lands in
@@ -189,4 +281,46 @@
                     "and SIMBOLMONEDA='RON' and DATA='2024-11-20'"), 1);
 }
 
+TEST_F(NoteTemplateDb, SablonulSalvatDevineNotaInJurnal)
+{
+    SablonNota s = factura();
+    s.linii.removeAt(2);   // its debit account is not in the chart
+    mesaje.answer(true);
+    ASSERT_TRUE(SalveazaSablonNota(s, ModSablonNota::Nou, *wTrans, mesaje));
+    const QVector<LinieSablonNota> liniile = LiniileSablonuluiNota(*rTrans, s.idSabNote);
+    NotaDinSablon n;
+    n.linii = LiniiDinSablon(*rTrans, s.idSabNote);
+    rTrans->commit();
+    ASSERT_EQ(liniile.size(), 3);
+    ASSERT_EQ(n.linii.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.linii[i].idContD, s.linii[i].idContD) << i;
+        EXPECT_EQ(n.linii[i].idContC, s.linii[i].idContC) << i;
+        EXPECT_EQ(n.linii[i].formula, s.linii[i].formula) << i;
+        EXPECT_EQ(n.linii[i].contD, liniile[i].contD) << i;
+        EXPECT_EQ(n.linii[i].isPartD, ContCuPartener(liniile[i].altTipD)) << i;
+        EXPECT_EQ(n.linii[i].isPartC, ContCuPartener(liniile[i].altTipC)) << i;
+        EXPECT_EQ(n.linii[i].valoare, 0) << i;
+    }
+
+    CompleteazaValorile(n.linii, 100, false, 0.19);
+    // The partner goes on each side whose account asks for one.
+    for (LinieNotaSablon& r : n.linii) {
+        r.idPartD = r.isPartD ? 3 : 0;
+        r.idPartC = r.isPartC ? 3 : 0;
+    }
+    n.nrDoc = QStringLiteral("F-13");
+    n.data = QDate(2024, 11, 20);
+    n.idNota = s.idNota;
+    mesaje.answer(true);
+    ASSERT_EQ(SalveazaNotaDinSablon(n, t->db, *wTrans, ctx, mesaje), RezultatNotaSablon::Salvata);
+    const QString randuri = sqlRanduriNota(QStringLiteral("F-13"));
+    EXPECT_EQ(count(randuri), 3);
+    // Compared at two decimals, since the values come from floating-point arithmetic.
+    for (int valoare : {100, 19, 119}) {
+        const QString cuValoarea = QStringLiteral(" and cast(VALINVALUTA as numeric(15,2))=%1").arg(valoare);
+        EXPECT_EQ(count(QString(randuri + cuValoarea)), 1) << valoare;
+    }
+}
+
 } // namespace
